The tests check the reader's progress callback and the "Loading frame 1 of 250" line separately, so nothing shows that a load actually drives the line correctly. Please cover a paced load whose callback feeds the status line, reading into a frame list that already holds another video: the line must count the new video's own frames, and the frames must be appended. Please also pin that the redraw interval runs from the last line drawn, even when a frame arrives late, and that the existing five-frame load leaves all five frames in the list.

The comment at the top of the file promises the reader's callback that drives the status line while a video loads. The existing reader test sets a callback, compares `frames.size()` with `nFrame` inside it, and afterwards compares the recorded calls with the pairs {0, 5} to {4, 5}. No text comes out of that test. The line itself is checked through `MakeProgress`, where the test supplies the frame numbers, so the connection between the two halves is not checked.

That connection is where a mistake would be easy to make. `SetProgress` hands over a `DWORD` index and a `DWORD` count, while `CProgressText::Step` takes two `int` values and turns the 0-based index into a 1-based number. A caller that added one itself, or that passed the size of the frame list, would show a wrong line. A test that joins the real reader to the real progress text states how the two are meant to fit together.

The frame list makes this more interesting. `ReadFrames` is documented to append to the list it is given, and the existing callback check expects `frames.size()` to equal `nFrame`, which only holds for a list that starts empty. With two frames already present, the list size and the frame index differ by two. I therefore load a two-frame video first and a four-frame video second into the same list. The status line must run over the second video alone, and the list must end with six frames. The first reader gets no callback, which also uses the documented fact that the callback is optional.

To make the expected text predictable, the callback advances `rec.nNow` by half of `kRedrawInterval` after each call to `Step`. The interval is 50 milliseconds, so the four frames come at 0, 25, 50 and 75. Frame 1 is drawn because it is first, frame 2 is skipped, frame 3 is drawn after a whole interval, and frame 4 is drawn because it is last. The new test expects "Loading frame 1 of 4", "Loading frame 3 of 4" and "Loading frame 4 of 4". The present five-frame test yields only number pairs for its load, so it could not notice a wrong line.

The second gap concerns the redraw interval when frames do not arrive evenly. A regular half-interval step cannot tell an interval measured from the last drawn line from one measured on a fixed grid of times. The header of `CProgressText` says that the line is redrawn at most every `kRedrawInterval` milliseconds, so a late line must push the next one back. I give the first frame at 25, the second at 200, and two more at 249 and 250. The frame at 249 is 49 milliseconds after the line drawn at 200 and must stay silent, whereas the frame at 250 completes the interval. The expected lines are frames 1, 2 and 4 of 100. A grid starting at 25 would have a point at 225 and would wrongly draw the third frame.

I write these times in terms of `kRedrawInterval` rather than as plain numbers, so the case keeps its meaning if the constant changes. Starting at half an interval instead of zero also checks that the first frame is drawn although less than one interval has passed since clock value zero. I leave out wraparound of the millisecond counter, because neither the declared interface nor its comments say what the class does there, and a test should not promise it.

Three loads now need the same four reader steps, so I put `OpenRead`, `GetFileInfo`, `GetVideoStream` and `ReadFrames` into one small helper that returns false when any of them fails. It keeps the same short-circuit order as the present `ASSERT_TRUE`. I keep the assertion in each test rather than in the helper, because a fatal gtest assertion inside a helper only leaves the helper and would let the test continue. The helper does not set the callback either, since each test wants a different one.

The existing reader test also gains a check after the load. Its callback sees the list before each frame is added, so at the last call it can confirm only four frames. Expecting five frames after `LoadFrames` returns confirms that the final one arrived too. The comparison of the recorded calls stays as it is.

One lifetime detail matters: `CAviReader` keeps the pointer to the file name, so both paths must be named strings that live as long as the readers. `rec` must likewise outlive the progress text, because `MakeProgress` captures it by reference, and I declare it first. The new tests use `std::size_t` for the frame counts, so I include `<cstddef>` directly. No program code has to change, because every expectation follows from documented behaviour.

@@ -2,6 +2,7 @@
 // callback that drives it while a video loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 {
     return CProgressText(
         pszAction, [&rec](const char* psz) { rec.texts.emplace_back(psz); }, [&rec] { return rec.nNow; });
+}
+
+// The four steps of a load, in their order; false as soon as one of them fails.
+bool LoadFrames(CAviReader& reader, CFrameList& frames)
+{
+    return reader.OpenRead() && reader.GetFileInfo() && reader.GetVideoStream() && reader.ReadFrames(&frames);
 }
 
 TEST(ProgressText, NamesTheFrameOneBasedAndTheCount)
@@ -52,6 +59,25 @@
                                                    "Saving frame 10 of 10"}));
 }
 
+TEST(ProgressText, CountsTheIntervalFromTheLastLineDrawn)
+{
+    constexpr DWORD kInterval = CProgressText::kRedrawInterval;
+    Recorded rec;
+    CProgressText progress = MakeProgress(rec, "Saving");
+    // The second frame comes three and a half intervals after the first. The third is one
+    // millisecond short of a whole interval after that late line, the fourth completes it.
+    const DWORD nStart = kInterval / 2;
+    const DWORD nLate = nStart + 3 * kInterval + kInterval / 2;
+    const DWORD aTimes[] = {nStart, nLate, nLate + kInterval - 1, nLate + kInterval};
+    int nFrame = 0;
+    for (DWORD nTime : aTimes) {
+        rec.nNow = nTime;
+        progress.Step(nFrame++, 100);
+    }
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"Saving frame 1 of 100", "Saving frame 2 of 100",
+                                                   "Saving frame 4 of 100"}));
+}
+
 TEST(ProgressText, OneFrameVideoShowsItsOnlyFrameAndAnEmptySinkIsIgnored)
 {
     Recorded rec;
@@ -75,8 +101,34 @@
         // The list grows only after the call: at nFrame 2 it holds frames 0 and 1.
         EXPECT_EQ(frames.size(), std::size_t(nFrame));
     });
-    ASSERT_TRUE(reader.OpenRead() && reader.GetFileInfo() && reader.GetVideoStream() && reader.ReadFrames(&frames));
+    ASSERT_TRUE(LoadFrames(reader, frames));
+    EXPECT_EQ(frames.size(), std::size_t(5));
     EXPECT_EQ(calls, (std::vector<std::pair<DWORD, DWORD>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
 }
 
+TEST(ReaderProgress, DrivesTheStatusLineOverTheFramesOfTheVideoBeingAppended)
+{
+    viewtest::ScratchDir dir;
+    const std::string strFirst = dir.WriteAvi("two.avi", 6, 4, 2);
+    const std::string strSecond = dir.WriteAvi("four.avi", 6, 4, 4);
+    CFrameList frames;
+    // The callback is optional: the first video loads without one.
+    CAviReader first(strFirst.c_str());
+    ASSERT_TRUE(LoadFrames(first, frames));
+
+    Recorded rec;
+    CProgressText progress = MakeProgress(rec, "Loading");
+    CAviReader second(strSecond.c_str());
+    second.SetProgress([&](DWORD nFrame, DWORD nCount) {
+        progress.Step(int(nFrame), int(nCount));
+        // Each frame takes half an interval to decode.
+        rec.nNow += CProgressText::kRedrawInterval / 2;
+    });
+    ASSERT_TRUE(LoadFrames(second, frames));
+    // The two frames already in the list count neither in the number nor in the total.
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"Loading frame 1 of 4", "Loading frame 3 of 4",
+                                                   "Loading frame 4 of 4"}));
+    EXPECT_EQ(frames.size(), std::size_t(6));
+}
+
 } // namespace
